The tests never let the same unzipper instance complete two extractions successfully, although both ThreadUnzipper and MultithreadUnzipper are meant to be used again. Counters, widgets or a percent format carried over from an earlier extraction would go unnoticed.

Please cover reuse for both unzippers:
- a run after a completed, refused or failed one
- a run started while another is going, or from the completion callback
- a refused start beside a running extraction

Check answers, files, progress, byte counts, the widget properties, the percent format in force at the start, and the multi-worker's worker count.

The unzippers are objects with state: TotalBytes, UnzippedBytes, the widget properties, the percent format and, for the multi-worker one, StartedWorkerCount. The header says that these properties follow the latest extraction, and that an extraction started while another runs gets its own widgets and counters. The tests I am changing only exercise this partly. They look at an instance after one run or after a series of refusals, and then they end.

The worker count test shows the weakness well. It builds a new MultithreadUnzipper for each case, so the case that asks for 4 workers with 0 files expects 0 from an instance that has never started anything. An implementation that forgets to store the count for an empty archive would still report 0 there. If one instance goes through the table, the same case comes right after 10 asked with 100 files, which gives 4. A stale count would then read 4 and fail the check.

I keep the fresh instance in that test and run a second one, reused, beside it. Replacing the fresh instance would lose the check that the count is right on first use. The reused instance writes to its own again- folder, and I compare that tree with the out- folder, which the existing lines already check for size. This avoids restating the expected listing for archives of different sizes.

The test of refusals ends once it has seen that no work was started and that out does not exist. What matters to a user is what happens next: the same object gets a good archive and must simply work. I add that run at the very end, because the check that out does not exist and the check for an empty queue must see the state left by the refusals alone. The follow-up uses another destination prefix for the same reason.

The test of the damaged entry gets the same treatment with a different archive. There the single worker has already written whole files before it fails, so a count that is not reset would be visible. The next archive holds files of 700 and 900 bytes, and the single worker must report 1600, not 1600 plus whatever the failed run had written.

Both follow-ups need the same steps, so they share a helper that mirrors ExpectEachFails: run each kind, see that the call has not answered yet, call FinishWorkers, step the frame, then check the answer and the files. The order is important, because a completion queued after the drain would not reach the outcome. The file comparison is a free function, since the new fixture needs it too. It treats a name with a trailing slash as a folder, because kTree contains empty/.

For progress I need two sets of widgets. With only one bar, updates from two runs would end up in one values vector, and a run that posts to the wrong bar could not be told from a correct one. So the progress fixture gets nextBar, nextLabel and nextValues beside the existing members. The existing names keep their meaning, and the listener still appends each value that the bar reports.

The reuse tests run the same checks on both unzippers. BothUnzippers would be the obvious table, but it only wraps the Unzip call and hides TotalBytes, ProgressBar and the other properties. A typed gtest suite would give access to them, but it adds a suffix to the suite names, and a test filter on names ending in Threaded may probably exist. A small ForBoth with a generic lambda gives access to the concrete types and leaves the names plain. It makes new widgets between the two unzippers, so a label cannot pass with the text that the first unzipper left on it.

Two details make the progress checks exact. The multi-worker unzipper is asked for one worker, so its updates come in entry order like those of the single worker. The contents come from RandomBytes, which deflate does not shrink, so the written bytes stay below the archive's length and no fraction is held at 1. Each file is also far smaller than one write chunk, which means one update per file for both unzippers.

Take the two archives as an example. The first holds 1000, 2000 and 500 bytes, so bar must take the running sums 1000, 3000 and 3500 over the first archive's length. The second holds 700 and 900 bytes, so nextBar must take 700 and 1600 over its own length. If the count were shared, the second run would start from 3500 and the first value on nextBar would already be wrong. At the end the single worker's UnzippedBytes must be 1600, while a count carried over would give 5100. The multi-worker's property stays 0, because its running count belongs to the extraction.

In the overlapping case I check the properties right after the second Unzip call, before any drain, so that they must already describe the second archive and its widgets. After FinishWorkers there must be seven delegates: three updates and a completion for the first run, two updates and a completion for the second. How the two runs interleave in the queue depends on the scheduler, so I only check the order within each bar's own values.

The callback case is the natural way to chain extractions, since the callback runs on the main thread, where extractions are supposed to start. The first FinishWorkers and Step answer the first run and start the second from inside the drain. The second worker may or may not finish before that frame ends, so I make no claim about the state in between. I check only after another FinishWorkers and Step.

A missing archive refused beside a running extraction must be answered inside the call, while the running one has no answer yet and later completes with all its bar values. For the percent format, the first run starts with 0 and the format is changed to 0.0 before the second starts. The two labels must then end with different formats, even though both updates are applied after the change.

Finally, I add the widget properties to the four-worker run, both while it is going and after it has finished, and the test of the destroyed label gets a second run with a live one. The reuse checks rely on what the unzippers already promise, so I expect them to pass with the program as it is.

@@ -5,6 +5,8 @@
  * thread, where widgets are updated and the callback is answered. The tests keep to that order and
  * look at the state in between, such as the number of queued delegates. Failures found before any
  * work starts skip the later stages and are answered inside the Unzip call.
+ * One instance may do several runs, even side by side. Tests of that give every run its own
+ * destination, outcome and widgets, and expect the properties to describe the run started last.
  */
 #include "foundation/zipping/UnzipperTestSupport.h"
 
@@ -33,6 +35,18 @@
     // Compared as a prefix, so the rest of the text, such as a library's own wording, can vary.
     std::string messageStart;
 };
+
+// Checks that `out` holds every one of `entries` with its content.
+void ExpectFiles(const std::string& out, const Entries& entries) {
+    for (const auto& [name, content] : entries) {
+        const std::string path = out + "/" + name;
+        if (name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+        } else {
+            EXPECT_EQ(ScratchFolder::Read(path), content) << path;
+        }
+    }
+}
 
 // Behaviours both unzippers share.
 class BackgroundUnzipperThreaded : public UnzipperTest {
@@ -66,6 +80,23 @@
         }
         return outs;
     }
+
+    // The counterpart for a good `archive` made from `entries`. Used on instances that have failed
+    // before, to see that nothing of the failure stays with them.
+    void ExpectEachCompletes(const std::vector<UnzipperKind>& kinds, const std::string& archive,
+                             const Entries& entries, const std::string& outPrefix) {
+        for (const UnzipperKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string out = P(outPrefix + kind.name);
+            Outcome outcome;
+            kind.unzip(archive, out, outcome.Callback(), nullptr, nullptr);
+            EXPECT_TRUE(outcome.answers.empty()) << "a good archive is not answered inside the call";
+            FinishWorkers();
+            m_Frames.Step();
+            EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
+            ExpectFiles(out, entries);
+        }
+    }
 };
 using ThreadUnzipperThreaded = UnzipperTest;
 using MultithreadUnzipperThreaded = UnzipperTest;
@@ -77,6 +108,13 @@
     {"a.txt", "alpha"},
     {"sub/b.txt", "beta"},
     {"sub/deeper/c.txt", "gamma"},
+};
+
+// For the later run of an instance: other names and another size than the run before, 700 + 900 =
+// 1600 bytes.
+const Entries kNext = {
+    {"one.bin", RandomBytes(700, 11)},
+    {"two.bin", RandomBytes(900, 12)},
 };
 
 TEST_F(BackgroundUnzipperThreaded, CompletesExactlyOnceOnTheMainThreadAfterTheWorkersAndADrain) {
@@ -181,6 +219,12 @@
     EXPECT_EQ(DelegateManager::PendingCount(), 0u) << "no work was started";
     // The refused archives are noticed before their destination is created.
     EXPECT_FALSE(fs::exists(P("out")));
+
+    // After all these refusals the same instances still take a good archive.
+    ExpectEachCompletes(BothUnzippers(single, multi), archive, kTree, "after-refusals-");
+    EXPECT_EQ(single.TotalBytes(), static_cast<int64_t>(fs::file_size(archive)));
+    EXPECT_EQ(single.UnzippedBytes(), 14);
+    EXPECT_EQ(multi.TotalBytes(), static_cast<int64_t>(fs::file_size(archive)));
 }
 
 TEST_F(BackgroundUnzipperThreaded, EntriesThatWouldLandOutsideTheDestinationAreRefused) {
@@ -246,6 +290,11 @@
             EXPECT_EQ(ScratchFolder::Read(outs[k] + "/" + name), content) << outs[k] << "/" << name;
         }
     }
+
+    // The next run of each instance succeeds, and the single worker counts from zero again instead
+    // of adding to what it wrote before the damaged entry.
+    ExpectEachCompletes(BothUnzippers(single, multi), MakeArchive("next.zip", kNext), kNext, "next-");
+    EXPECT_EQ(single.UnzippedBytes(), 1600);
 }
 
 TEST_F(ThreadUnzipperThreaded, AnArchiveTheReaderCannotOpenFailsOnTheWorker) {
@@ -296,6 +345,8 @@
     };
     // The count is the asked number raised to at least 1, then limited by the number of files and
     // by 4: 10 asked with 2 files gives 2, 10 with 100 files gives 4, and 4 with no files gives 0.
+    // This instance goes through all the cases, so a count left from the case before would show.
+    MultithreadUnzipper reused;
     for (const Case& c : cases) {
         SCOPED_TRACE("asked " + std::to_string(c.asked) + ", files " + std::to_string(c.files));
         EXPECT_EQ(MultithreadUnzipper::WorkerCount(c.asked, c.files), c.workers);
@@ -318,21 +369,50 @@
         if (c.files > 0) {
             EXPECT_EQ(ScratchFolder::Read(P("out-" + tag + "/f/1.txt")), "1");
         }
+
+        reused.set_ParallelUnzipCount(c.asked);
+        Outcome again;
+        reused.Unzip(archive, P("again-" + tag), again.Callback(), nullptr, nullptr);
+        EXPECT_EQ(reused.StartedWorkerCount(), c.workers) << "the count follows the latest run";
+        FinishWorkers();
+        m_Frames.Step();
+        EXPECT_EQ(again.Single(), (Answer{true, std::nullopt}));
+        EXPECT_EQ(Tree(P("again-" + tag)), Tree(P("out-" + tag)));
     }
 }
 
 // Progress through real widgets: values as the bar reports them, the label's last text.
 class UnzipProgressThreaded : public UnzipperTest {
 protected:
-    void SetUp() override {
-        bar = KilnEngine::SceneObject::Create("Bar")->AddComponent<KilnEngine::UI::Slider>();
-        label = KilnEngine::SceneObject::Create("Label")->AddComponent<KilnEngine::UI::Text>();
-        bar->onValueChanged().AddListener([this](float value) { values.push_back(value); });
+    void SetUp() override { MakeWidgets(); }
+
+    // Fresh widgets and empty records; widgets made earlier are no longer looked at.
+    void MakeWidgets() {
+        values.clear();
+        nextValues.clear();
+        bar = MakeBar("Bar", values);
+        label = MakeLabel("Label");
+        nextBar = MakeBar("NextBar", nextValues);
+        nextLabel = MakeLabel("NextLabel");
+    }
+
+    // The listener keeps a reference to `taken`, so it has to be a member of the fixture.
+    static KilnEngine::Ref<KilnEngine::UI::Slider> MakeBar(const std::string& name, std::vector<float>& taken) {
+        auto made = KilnEngine::SceneObject::Create(name)->AddComponent<KilnEngine::UI::Slider>();
+        made->onValueChanged().AddListener([&taken](float value) { taken.push_back(value); });
+        return made;
+    }
+    static KilnEngine::Ref<KilnEngine::UI::Text> MakeLabel(const std::string& name) {
+        return KilnEngine::SceneObject::Create(name)->AddComponent<KilnEngine::UI::Text>();
     }
 
     KilnEngine::Ref<KilnEngine::UI::Slider> bar;
     KilnEngine::Ref<KilnEngine::UI::Text> label;
     std::vector<float> values;
+    // For a second run of the same instance.
+    KilnEngine::Ref<KilnEngine::UI::Slider> nextBar;
+    KilnEngine::Ref<KilnEngine::UI::Text> nextLabel;
+    std::vector<float> nextValues;
 };
 
 TEST_F(UnzipProgressThreaded, TheSingleWorkerPostsOncePerFileWithWrittenOverArchiveBytes) {
@@ -400,6 +480,8 @@
     Outcome sharedOutcome;
     shared.Unzip(manyArchive, P("out3"), sharedOutcome.Callback(), bar, label);
     EXPECT_EQ(shared.StartedWorkerCount(), MultithreadUnzipper::MAX_THREAD_COUNT);
+    EXPECT_EQ(shared.ProgressBar(), bar);
+    EXPECT_EQ(shared.ProgressText(), label);
     FinishWorkers();
     // 200000 bytes take two chunks, so 8 files post 16 updates and the completion makes 17.
     EXPECT_EQ(DelegateManager::PendingCount(), 8u * 2u + 1u);
@@ -407,6 +489,9 @@
     EXPECT_EQ(sharedOutcome.Single(), (Answer{true, std::nullopt}));
     // The default format keeps one decimal, unlike the "0" set on the first unzipper.
     EXPECT_EQ(label->text(), "100.0%");
+    // The instance lets go of the widgets once the run has finished.
+    EXPECT_EQ(shared.ProgressBar(), nullptr);
+    EXPECT_EQ(shared.ProgressText(), nullptr);
 }
 
 TEST_F(UnzipProgressThreaded, AWidgetDestroyedMidRunIsSkipped) {
@@ -422,6 +507,185 @@
     m_Frames.Step();
     EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
     EXPECT_EQ(values.size(), 1u);
+
+    // The destroyed label belonged to that run alone; the next one writes to the label it is given.
+    Outcome next;
+    single.Unzip(archive, P("next"), next.Callback(), nullptr, nextLabel);
+    FinishWorkers();
+    m_Frames.Step();
+    EXPECT_EQ(next.Single(), (Answer{true, std::nullopt}));
+    EXPECT_EQ(nextLabel->text(),
+              Zipping::UnzipProgress::PercentText(1000 / static_cast<double>(fs::file_size(archive)), "0.0"));
+    EXPECT_EQ(values.size(), 1u) << "the second run was given no bar";
+}
+
+// 1000 + 2000 + 500 = 3500 bytes, written before or beside the 1600 of kNext.
+const Entries kFirst = {
+    {"a.bin", RandomBytes(1000, 7)},
+    {"b.bin", RandomBytes(2000, 8)},
+    {"c.bin", RandomBytes(500, 9)},
+};
+
+// One instance doing two runs: kFirst with bar and label, kNext with nextBar and nextLabel.
+class UnzipperReuseThreaded : public UnzipProgressThreaded {
+protected:
+    void SetUp() override {
+        UnzipProgressThreaded::SetUp();
+        firstArchive = MakeArchive("first.zip", kFirst);
+        nextArchive = MakeArchive("next.zip", kNext);
+        multi.set_ParallelUnzipCount(1); // updates in entry order, as the single worker posts them
+    }
+
+    // Hands each unzipper to `check`, with a prefix for its destinations. The second gets fresh
+    // widgets, so it cannot pass on what the first left in them.
+    template <class Check>
+    void ForBoth(const Check& check) {
+        {
+            SCOPED_TRACE("ThreadUnzipper");
+            check(single, "single-");
+        }
+        MakeWidgets();
+        {
+            SCOPED_TRACE("MultithreadUnzipper");
+            check(multi, "multi-");
+        }
+    }
+
+    static int64_t ArchiveBytes(const std::string& archive) { return static_cast<int64_t>(fs::file_size(archive)); }
+    static int64_t ContentBytes(const Entries& files) {
+        int64_t bytes = 0;
+        for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+        return bytes;
+    }
+    // UnzippedBytes after a run over `files`; the multi-worker property stays at 0.
+    static int64_t CountAfter(const ThreadUnzipper&, const Entries& files) { return ContentBytes(files); }
+    static int64_t CountAfter(const MultithreadUnzipper&, const Entries&) { return 0; }
+
+    // Every file is smaller than a chunk, so each gives one value: the bytes written so far over
+    // the archive's length.
+    static std::vector<float> BarValues(const std::string& archive, const Entries& files) {
+        const double total = static_cast<double>(fs::file_size(archive));
+        std::vector<float> expected;
+        int64_t written = 0;
+        for (const auto& file : files) {
+            written += static_cast<int64_t>(file.second.size());
+            expected.push_back(static_cast<float>(written / total));
+        }
+        return expected;
+    }
+    static std::string LastText(const std::string& archive, const Entries& files, const std::string& format) {
+        return Zipping::UnzipProgress::PercentText(
+            Zipping::UnzipProgress::Fraction(ContentBytes(files), ArchiveBytes(archive)), format);
+    }
+
+    // Both runs are over: each has its own answer, progress and files, and the properties are those
+    // of the second.
+    template <class Unzipper>
+    void ExpectBothRan(const Unzipper& unzipper, const std::string& tag, const Outcome& first, const Outcome& second) {
+        EXPECT_EQ(first.Single(), (Answer{true, std::nullopt}));
+        EXPECT_EQ(second.Single(), (Answer{true, std::nullopt}));
+        EXPECT_EQ(values, BarValues(firstArchive, kFirst));
+        EXPECT_EQ(nextValues, BarValues(nextArchive, kNext));
+        EXPECT_EQ(label->text(), LastText(firstArchive, kFirst, "0.0"));
+        EXPECT_EQ(nextLabel->text(), LastText(nextArchive, kNext, "0.0"));
+        ExpectFiles(P(tag + "first"), kFirst);
+        ExpectFiles(P(tag + "next"), kNext);
+        EXPECT_EQ(unzipper.TotalBytes(), ArchiveBytes(nextArchive));
+        EXPECT_EQ(unzipper.UnzippedBytes(), CountAfter(unzipper, kNext));
+        EXPECT_EQ(unzipper.ProgressBar(), nullptr);
+        EXPECT_EQ(unzipper.ProgressText(), nullptr);
+    }
+
+    ThreadUnzipper single;
+    MultithreadUnzipper multi;
+    std::string firstArchive;
+    std::string nextArchive;
+};
+
+TEST_F(UnzipperReuseThreaded, ARunAfterAnotherStartsAfresh) {
+    ForBoth([this](auto& unzipper, const std::string& tag) {
+        Outcome first, second;
+        unzipper.Unzip(firstArchive, P(tag + "first"), first.Callback(), bar, label);
+        EXPECT_EQ(unzipper.TotalBytes(), ArchiveBytes(firstArchive));
+        FinishWorkers();
+        m_Frames.Step();
+        EXPECT_EQ(first.answers.size(), 1u);
+        EXPECT_EQ(unzipper.UnzippedBytes(), CountAfter(unzipper, kFirst));
+
+        unzipper.Unzip(nextArchive, P(tag + "next"), second.Callback(), nextBar, nextLabel);
+        EXPECT_EQ(unzipper.ProgressBar(), nextBar);
+        EXPECT_EQ(unzipper.ProgressText(), nextLabel);
+        FinishWorkers();
+        m_Frames.Step();
+        ExpectBothRan(unzipper, tag, first, second);
+    });
+}
+
+TEST_F(UnzipperReuseThreaded, ARunStartedBesideAnotherHasItsOwnWidgetsAndCounts) {
+    ForBoth([this](auto& unzipper, const std::string& tag) {
+        Outcome first, second;
+        unzipper.Unzip(firstArchive, P(tag + "first"), first.Callback(), bar, label);
+        unzipper.Unzip(nextArchive, P(tag + "next"), second.Callback(), nextBar, nextLabel);
+        // No frame has been stepped, so neither run is over for the main thread.
+        EXPECT_EQ(unzipper.TotalBytes(), ArchiveBytes(nextArchive));
+        EXPECT_EQ(unzipper.ProgressBar(), nextBar);
+        EXPECT_EQ(unzipper.ProgressText(), nextLabel);
+        FinishWorkers();
+        // The two runs may interleave in the queue, but the number of delegates is fixed.
+        EXPECT_EQ(DelegateManager::PendingCount(), (3u + 1u) + (2u + 1u))
+            << "one update per file and one completion, for each run";
+        m_Frames.Step();
+        ExpectBothRan(unzipper, tag, first, second);
+    });
+}
+
+TEST_F(UnzipperReuseThreaded, TheCallbackMayStartTheNextRun) {
+    ForBoth([this](auto& unzipper, const std::string& tag) {
+        Outcome first, second;
+        unzipper.Unzip(
+            firstArchive, P(tag + "first"),
+            [&](bool success, std::optional<std::string> message) {
+                first.answers.emplace_back(success, std::move(message));
+                unzipper.Unzip(nextArchive, P(tag + "next"), second.Callback(), nextBar, nextLabel);
+            },
+            bar, label);
+        FinishWorkers();
+        m_Frames.Step(); // answers the first run, which starts the second
+        FinishWorkers();
+        m_Frames.Step();
+        ExpectBothRan(unzipper, tag, first, second);
+    });
+}
+
+TEST_F(UnzipperReuseThreaded, ARefusedStartLeavesTheRunningExtractionAlone) {
+    ForBoth([this](auto& unzipper, const std::string& tag) {
+        Outcome running, refused;
+        unzipper.Unzip(firstArchive, P(tag + "first"), running.Callback(), bar, label);
+        unzipper.Unzip(P("missing.zip"), P(tag + "missing"), refused.Callback(), nextBar, nextLabel);
+        EXPECT_FALSE(refused.Single().first) << "answered inside the call";
+        EXPECT_TRUE(running.answers.empty());
+        FinishWorkers();
+        m_Frames.Step();
+        EXPECT_EQ(running.Single(), (Answer{true, std::nullopt}));
+        EXPECT_EQ(refused.answers.size(), 1u);
+        EXPECT_EQ(values, BarValues(firstArchive, kFirst));
+        EXPECT_TRUE(nextValues.empty()) << "the refused start has no progress";
+        ExpectFiles(P(tag + "first"), kFirst);
+    });
+}
+
+TEST_F(UnzipperReuseThreaded, EachRunKeepsThePercentFormatItStartedWith) {
+    ForBoth([this](auto& unzipper, const std::string& tag) {
+        unzipper.set_PercentFormat("0");
+        unzipper.Unzip(firstArchive, P(tag + "first"), nullptr, nullptr, label);
+        // The updates of the first run are applied only after this change.
+        unzipper.set_PercentFormat("0.0");
+        unzipper.Unzip(nextArchive, P(tag + "next"), nullptr, nullptr, nextLabel);
+        FinishWorkers();
+        m_Frames.Step();
+        EXPECT_EQ(label->text(), LastText(firstArchive, kFirst, "0"));
+        EXPECT_EQ(nextLabel->text(), LastText(nextArchive, kNext, "0.0"));
+    });
 }
 
 } // namespace
